When images are opened, each one gets an entry in the images table under its base file name alone. Two scans with the same file name from different folders, such as two visits of one subject, therefore look identical there. The table also gives no sign of how the file stores its voxels or how many volumes a series has.

Resting the pointer on an image's entry should show the file it came from and, where known, the number of volumes, the voxel type and the orientation in the file. Details that are not known should be left out.

AddViewedImage makes the table row by calling NewImageLoaded with the identifier, mBaseFileName, the row number, ImageTypeText and mImageType. The only name of the file that the panel receives is therefore the base name. The identifier does end in a running number from m_nextImageNumber, which keeps images apart inside the program, but that number says nothing about where a file lives. The panel cannot offer the path by itself, because it is never given one.

The missing facts are already at hand, since the SlicerManager carries them as public fields when it arrives here. mFileName holds the name set from the path, mFilePixelType the voxel type as ITK names it, mFileOrientation the orientation of the file, and mPerfusionImage the four-dimensional series if there is one. Nothing has to be read again, and the new text can be composed from the manager alone.

I considered putting the folder into the name passed to NewImageLoaded. That would change the text of the row, which other code or tests probably read, and long paths would crowd a narrow dock. Another argument for the panel would mean changing its interface for something the window can do itself. A tool tip on the row's item leaves the visible table as it is and costs no space. ViewNavigation::TableItem already returns the item for a given manager, so I do not need to know the table's columns.

I compose the text in a small function beside ImageTypeText, which takes the manager by const reference and returns one line per known fact. The path comes first because it is what tells two equal names apart. I leave the size in voxels out: the information strip already shows it for the current image, and the first image sets the grid for the others, so it would rarely distinguish two rows.

Take /data/visit1/t1.nii.gz and /data/visit2/t1.nii.gz, both with mFilePixelType "short", mFileOrientation "RAI" and no series. Today both rows are made from the same base name, and apart from the identifier and the row number this function supplies nothing else to tell them apart. With the change, the first tip reads "/data/visit1/t1.nii.gz", then "Voxel type in the file: short", then "Orientation in the file: RAI". The second tip differs in its first line. For a series of 40 time points, "Volumes in the series: 40" follows the path. That count comes from the fourth size of the largest possible region, so it describes the whole series and not the time point being displayed.

Several fields can be empty. mFilePixelType is documented as empty for an image that was not read from a file, so each line appears only when its field has a value; a label with nothing after it would look like a fault. If no fact is known, the text is empty and I do not set it, so any tip the panel may have given the item survives. When there is text, it replaces such a tip. I also check the item for null, because TableItem looks it up and a missing tip must not stop an image from opening.

The tip belongs right after NewImageLoaded, because the row should exist by then and the manager has its final mId, which TableItem probably uses to find the item. Setting a tool tip makes a QTableWidget emit itemChanged. Filling the row probably does the same just before, so I expect no new effect, but it is worth checking that no slot reacts to that signal. It is also still to be checked that mFileName holds the path as opened and not a shortened form; for a DICOM series it is probably one file or the folder.

A test should open two files with equal names from two folders, and check that the two items' tool tips start with their own paths while their texts stay as before. A second case should open a four-dimensional file and look for the volume line, which must be absent for a plain three-dimensional image. The comment at the top of the source lists what the common end does for a new image, so it should mention the tool tip too.

@@ -1,7 +1,7 @@
 // Opening images: the window's doors to the image opener, which checks, reads
 // and screens the files, and the common end that makes a read image a viewed
-// one (row, connections, views, mask, links). Closing images is in
-// fMainWindowImageClosing.cpp.
+// one (row with its tool tip, connections, views, mask, links). Closing images
+// is in fMainWindowImageClosing.cpp.
 #include "fMainWindow.h"
 
 #include "SliceViewArea.h"
@@ -13,14 +13,43 @@
 #include "fRegistrationDialog.h"
 #include "fTumorPanel.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QWidget>
 
 namespace
 {
 constexpr const char* ImageTypeText = " IMAGE ";
+
+// What the images table has no column for, one fact a line: the file the image
+// came from, a series' number of volumes, and the voxel type and orientation
+// in the file. Facts that are not known are left out; empty when none is.
+QString ImageRowToolTip(const SlicerManager& manager)
+{
+  QStringList lines;
+  if (!manager.mFileName.empty())
+  {
+    lines << QString::fromStdString(manager.mFileName);
+  }
+  if (manager.mPerfusionImage.IsNotNull())
+  {
+    const auto volumes = manager.mPerfusionImage->GetLargestPossibleRegion().GetSize()[3];
+    lines << QStringLiteral("Volumes in the series: %1").arg(volumes);
+  }
+  if (!manager.mFilePixelType.empty())
+  {
+    lines << QStringLiteral("Voxel type in the file: %1").arg(QString::fromStdString(manager.mFilePixelType));
+  }
+  if (!manager.mFileOrientation.empty())
+  {
+    lines << QStringLiteral("Orientation in the file: %1").arg(QString::fromStdString(manager.mFileOrientation));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void fMainWindow::openImages(QStringList files, bool callingFromCmd)
@@ -108,6 +137,14 @@
   m_slicerManagers.push_back(std::move(owned));
   m_imagesPanel->NewImageLoaded(manager->mId, manager->mBaseFileName, row, ImageTypeText,
                                 manager->mImageType, this);
+  // The row names the image by its base name alone: its tool tip tells images
+  // of the same name apart.
+  QTableWidgetItem* rowItem = m_navigation->TableItem(manager);
+  const QString rowToolTip = ImageRowToolTip(*manager);
+  if (rowItem != nullptr && !rowToolTip.isEmpty())
+  {
+    rowItem->setToolTip(rowToolTip);
+  }
   ConnectImageSignals(manager);
   // The steps below move cursors, slices and presets, and show and resize the
   // views: the views draw once, at the end.
